Button, icon button, check box and menu row labels are drawn at full length even when the widget gets less width than its label needs. A long button label spills over both edges, and a long menu label runs into its shortcut. Run configuration names come from the user and other labels are translated, so lengths can't be predicted.

A label that doesn't fit should end in an ellipsis inside its widget and stay clear of a menu shortcut. Hovering should then show the whole label, unless the widget has its own tooltip. Labels that fit must look as they do today.

Four widgets draw a one-line label here, and none of them checks whether the label fits its rectangle. The check box, the menu row and the icon button pass `kUnbounded` as the width limit to `drawText`. The button passes `r.w`, which looks like a limit, but its `TextStyle` is the default one, whose `overflow` is `Overflow::Clip`. `drawText` is documented to cut a line to `maxWidth` only with `Overflow::Ellipsis`, so the button's limit has no effect.

The result differs from widget to widget. The button centres the icon and label as one block, so a label that is too wide moves the start of the block left of `r.x` and spills over both edges. The menu row draws the label from `r.x + 32` and the shortcut right-aligned 8 pixels from the edge, and nothing relates the two positions. The check box and the icon button simply run on to the right.

This matters because label lengths are not under the toolkit's control. The run configuration view builds a button from a configuration's name, and the check boxes in the file and run dialogs take their labels from `i18n::T`. A width that suits one name or language is too small for another.

The cutting itself already exists behind `Overflow::Ellipsis`. Setting that overflow on the existing styles is not enough, though. Each widget has to pass the width that is really free for its label, the button has to centre using the width it will actually draw, and the hover text has to know whether anything was cut. So I want one small helper, `fitLabel`, which takes the label, the style and the room, and returns the style to draw with, the size to place and a `cut` flag.

The boundary in `fitLabel` needs care. `measureText` rounds its result up to whole pixels, and the layout solver rounds edges to whole pixels as well, so a widget with a fractional size can lose part of a pixel. An ellipsis replacing letters for that reason would be a regression. I therefore treat a label as fitting while its measured width is below `room + 1`. A label measuring 50 stays whole in a room of 49.5, and it is cut in a room of 49.

A room can also come out negative, for example in a row narrower than its icon column and padding. `fitLabel` raises it to 0, so a non-empty label is then marked as cut, and `drawText` has no width left for letters, so probably only the ellipsis is drawn. An empty label measures 0 wide, which is below 1, so an unlabelled check box never counts as cut and never gets a tooltip out of nowhere.

For the button I don't want to reserve its full normal padding when space is tight. A button squeezed by a few pixels shows its whole label today with thinner margins, and cutting it there would make things worse. So the room is `r.w - iconW` minus 4 pixels on each side, and the label loses letters only once the padding is down to that.

Take a button 80 pixels wide without an icon, with a label that measures 100. Under the present lines the label starts at `r.x - 10` and ends at `r.x + 90`, 10 pixels outside on both sides. With the new lines the room is 72, the label is cut, and the text starts at `r.x + 4` and stays within 72 pixels. In a 70-pixel button a label of 60 has a room of 62, so it fits and starts at `r.x + 5`, exactly where it starts now.

The menu row follows the same idea. Its room is the row width minus the 32 pixels before the label and the 8 at the right. With a shortcut, the shortcut's width and a gap of at least 8 pixels come off as well. In a row 160 wide with a 110-pixel label and a 40-pixel shortcut, the label covers 32 to 142 today while the shortcut starts at 112, so they overlap by 30 pixels. The new room is 72, so the label ends by 104. The shortcut stays whole, because a shortened key combination would be useless. I measure it before the label but keep drawing it afterwards, so the drawing order stays as it is.

The icon button has one extra complication, because its content shrinks while it is pressed. If the fit were decided at the shrunken size, a label near the limit could switch between whole and cut during the press. I decide it at the resting size `ts`, and then scale both the text size and the width limit by `scale`. A label that fits at rest is therefore never cut by a press. The caller's padding stays untouched here, since it is set explicitly through the options.

Cutting a label hides information, so the whole text has to remain reachable. `tooltipFor` already waits until the mouse has rested on an area, and I reuse it with the widget's id and rectangle. A second helper, `labelTooltip`, shows the caller's own tooltip when there is one and otherwise the whole label if it was cut. The caller's text wins because it was written for that widget, and two tooltips at once would be confusing. The check box and the menu row have no tooltip option, so they pass an empty string and only ever show a cut label.

The alternative would be an option on each widget to switch the cutting on. That would mean new fields in the public option structs and a choice at each call site, although no caller benefits from a label drawn across its neighbours. Making it the standard behaviour keeps the signatures and the measured sizes unchanged, and only labels that overflow by a whole pixel or more look different.

The probe records deserve a deliberate decision too. `record` receives the full label as the item's text, and I leave that alone, so a test or tool that finds a widget by its label still finds it when the drawn text is shorter. I also don't add a word for the cut to the state, because existing tests may compare the state string exactly.

A test should place a button, an icon button, a check box and a menu row with a shortcut in rectangles narrower than their labels, rest the mouse on each past the tooltip delay, and expect a tooltip with the complete label. The same widgets at their natural size should show none, and a button with its own tooltip should keep showing that text when its label is cut. `showTooltip` probably records its text for the probe, which would make these checks direct. Cases for a room just under and exactly one pixel short, and for an empty check box label in a very narrow rectangle, would pin down the boundary.

@@ -263,6 +263,38 @@
 // Disabled parts are drawn at 45% of their alpha.
 Color faded(Color c, bool disabled) { return disabled ? withAlpha(c, 0.45) : c; }
 
+// The least space a squeezed button keeps on each side of its content, and a squeezed menu row
+// between its label and shortcut. Spacing shrinks to these before a label loses letters.
+constexpr float kMinButtonPad = 4;
+constexpr float kMinShortcutGap = 8;
+
+// How a widget's one-line label is drawn in the room the widget has for it.
+struct LabelFit {
+  TextStyle style;   // the label's style, with the ellipsis switched on when it is cut
+  ImVec2 size;       // the space to place: the measured size, or the room's width when cut
+  bool cut = false;
+};
+
+// A label short of less than one whole pixel still counts as fitting: layout rounds edges to whole
+// pixels, and that must not cost a label its last letters. For example, a label 50 wide is whole in
+// a room of 49.5 and cut in a room of 49. A negative room counts as 0.
+LabelFit fitLabel(std::string_view label, const TextStyle& style, float room) {
+  LabelFit fit{style, measureText(label, style, 0)};
+  room = std::max(room, 0.0f);
+  if (fit.size.x < room + 1) return fit;
+  fit.cut = true;
+  fit.style.overflow = Overflow::Ellipsis;
+  fit.size.x = room;
+  return fit;
+}
+
+// Shows the widget's own tooltip, or the whole label when there is none and the label was cut.
+void labelTooltip(std::string_view id, const Rect& area, std::string_view own, std::string_view label,
+                  bool cut) {
+  if (!own.empty()) tooltipFor(id, area, own);
+  else if (cut) tooltipFor(id, area, label);
+}
+
 }  // namespace
 
 Node button(std::string_view label, ButtonOptions opts, std::function<void()> onClick) {
@@ -296,17 +328,18 @@
                   radius + 2, 0, 2);
     if (bg.a) dl->AddRectFilled(minOf(r), maxOf(r), packed(bg), radius);
     if (border.a) dl->AddRect(ImVec2(r.x + 0.5f, r.y + 0.5f), ImVec2(r.x + r.w - 0.5f, r.y + r.h - 0.5f), packed(border), radius);
-    ImVec2 tsz = measureText(lbl, ts, 0);
+    // A button narrower than its content asks for gives up padding first, then letters.
+    const LabelFit fit = fitLabel(lbl, ts, r.w - iconW - 2 * kMinButtonPad);
     // Centres the icon and label together as one block, rounded to whole pixels.
-    float x = std::round(r.x + (r.w - tsz.x - iconW) / 2), y = std::round(r.y + (r.h - tsz.y) / 2);
+    float x = std::round(r.x + (r.w - fit.size.x - iconW) / 2), y = std::round(r.y + (r.h - fit.size.y) / 2);
     if (!opts.icon.empty()) {
       drawIconNamed(dl, opts.icon, Rect{x, r.y + (r.h - 16) / 2, 16, 16}, fg);
       x += iconW;
     }
-    drawText(dl, ImVec2(x, y), lbl, ts, fg, 0, r.w);
+    drawText(dl, ImVec2(x, y), lbl, fit.style, fg, 0, fit.size.x);
     std::string state = opts.disabled ? "disabled" : opts.focusRing ? "focused" : "";
     record(opts.id, "button", lbl, r, fg, bg, border, state);
-    if (!opts.tooltip.empty()) tooltipFor(opts.id, r, opts.tooltip);
+    labelTooltip(opts.id, r, opts.tooltip, lbl, fit.cut);
     // The click runs after drawing and recording, so the probe already holds the item when the
     // callback changes state.
     if (st.clicked && onClick) onClick();
@@ -355,19 +388,22 @@
     float iy = inner.y + (inner.h - opts.iconSize) / 2;
     ImVec2 ip = scaled(inner.x, iy);
     drawIconNamed(dl, opts.icon, Rect{ip.x, ip.y, opts.iconSize * scale, opts.iconSize * scale}, fg);
+    LabelFit fit;
     if (!opts.label.empty()) {
-      TextStyle lts = ts;
+      // Measured unscaled, so the label's vertical placement ignores the press scale and a press
+      // never cuts a label that fits at rest.
+      fit = fitLabel(opts.label, ts, inner.w - opts.iconSize - 5);
+      TextStyle lts = fit.style;
       // The label's size scales with the press, starting from the same unscaled base size that
       // fontOf uses.
       lts.size = (ts.size > 0 ? ts.size : t.fontSize / std::max(0.1f, fonts::setup().scale)) * scale;
-      // Measured unscaled, so the label's vertical placement ignores the press scale.
-      ImVec2 sz = measureText(opts.label, ts, 0);
-      ImVec2 tp = scaled(inner.x + opts.iconSize + 5, inner.y + (inner.h - sz.y) / 2);
-      drawText(dl, ImVec2(std::round(tp.x), std::round(tp.y)), opts.label, lts, fg, 0, kUnbounded);
+      ImVec2 tp = scaled(inner.x + opts.iconSize + 5, inner.y + (inner.h - fit.size.y) / 2);
+      // The width limit shrinks together with the text.
+      drawText(dl, ImVec2(std::round(tp.x), std::round(tp.y)), opts.label, lts, fg, 0, fit.size.x * scale);
     }
     record(opts.id, "button", opts.label.empty() ? opts.icon : opts.label, r, fg, bg, {},
            opts.disabled ? "disabled" : "");
-    if (!opts.tooltip.empty()) tooltipFor(opts.id, r, opts.tooltip);
+    labelTooltip(opts.id, r, opts.tooltip, opts.label, fit.cut);
     if (st.clicked && onClick) onClick();
   };
   return n;
@@ -403,12 +439,15 @@
                          packed(faded(st.hovered ? t.Accent : t.Border, opts.disabled)), 4, 0, 1);
     if (on) drawIconNamed(dl, "check", Rect{b.x + 1, b.y + 1, 14, 14}, t.AccentText, {.stroke = 2.6f});
     Color fg = faded(t.Text, opts.disabled);
-    ImVec2 sz = measureText(lbl, ts, 0);
-    drawText(dl, ImVec2(r.x + 16 + 8, std::round(r.y + (r.h - sz.y) / 2)), lbl, ts, fg, 0, kUnbounded);
+    // The label has what is left of the row after the 16-pixel box and the 8-pixel gap.
+    const LabelFit fit = fitLabel(lbl, ts, r.w - 16 - 8);
+    drawText(dl, ImVec2(r.x + 16 + 8, std::round(r.y + (r.h - fit.size.y) / 2)), lbl, fit.style, fg, 0,
+             fit.size.x);
     std::string state = on ? "checked" : "";
     // A disabled checked box records "checked disabled".
     if (opts.disabled) state += state.empty() ? "disabled" : " disabled";
     record(opts.id, "checkbox", lbl, r, fg, fill, {}, state);
+    labelTooltip(opts.id, r, {}, lbl, fit.cut);
   };
   return n;
 }
@@ -442,15 +481,24 @@
     // The check mark takes the icon column in place of the row's icon.
     if (opts.checked) drawIconNamed(dl, "check", ic, t.Accent);
     else if (!opts.icon.empty()) drawIconNamed(dl, opts.icon, ic, faded(t.TextMuted, opts.disabled));
-    ImVec2 sz = measureText(lbl, ts, 0);
-    drawText(dl, ImVec2(r.x + 32, std::round(r.y + (r.h - sz.y) / 2)), lbl, ts, fg, 0, kUnbounded);
+    // The label ends before the right padding, or before the shortcut when there is one. The
+    // shortcut itself is never cut. For example, a row 160 wide with a 40-pixel shortcut leaves the
+    // label 160 - 32 - 8 - 40 - 8 = 72 pixels.
+    float room = r.w - 32 - 8;
+    ImVec2 ssz(0, 0);
     if (!opts.shortcut.empty()) {
-      ImVec2 ssz = measureText(opts.shortcut, sc, 0);
+      ssz = measureText(opts.shortcut, sc, 0);
+      room -= ssz.x + kMinShortcutGap;
+    }
+    const LabelFit fit = fitLabel(lbl, ts, room);
+    drawText(dl, ImVec2(r.x + 32, std::round(r.y + (r.h - fit.size.y) / 2)), lbl, fit.style, fg, 0, fit.size.x);
+    if (!opts.shortcut.empty()) {
       drawText(dl, ImVec2(r.x + r.w - 8 - ssz.x, std::round(r.y + (r.h - ssz.y) / 2)), opts.shortcut, sc,
                faded(t.TextMuted, opts.disabled), 0, kUnbounded);
     }
     std::string state = opts.disabled ? "disabled" : opts.checked ? "checked" : "";
     record(opts.id, "menuitem", lbl, r, fg, bg, {}, state);
+    labelTooltip(opts.id, r, {}, lbl, fit.cut);
     if (st.clicked && onClick) onClick();
   };
   return n;
